Fix clearing and scrolling in text windows whose pixel height is not a whole number of character rows. This happens when a larger font is selected while a window is set.

Today clearing such a window leaves a strip of old pixels at its bottom. If the window is lower than one row, clearing does nothing, and scrolling erases pixels above or below the window. The cursor block and a cleared row that cross the bottom edge also paint past it.

Clearing should cover the window down to its bottom edge, and these operations should leave the picture below and above it intact. Windows made of whole rows must behave as before.

The window has two heights: win_height in pixels and win_c_height in text rows. The operations here work mostly with rows. They assume that win_c_height * f_height equals win_height and that there is at least one row. Both hold for a window just set with the current font. After a switch to a taller cell they can fail, because win_c_height is probably the pixel height divided by the cell height and rounded down.

Take a window at win_y 40 that is 160 pixels high, with a cell height of 12. It holds 13 rows, or 156 pixels. The loop in tv_cls fills those 13 rows and stops at y 196, so lines 196 to 199 keep whatever the previous font drew there. The right edge has no such problem, since the same loop fills up to win_x + win_width in pixels. Filling one rectangle from win_y to win_y + win_height covers the same rows and the strip as well.

A window lower than one cell is worse. Let win_y be 40, win_height 16 and f_height 32, so that win_c_height is 0. The loop in tv_cls then has no iterations and the window is not cleared. tv_scroll_up calls tv_clerLine(-1, 0), which fills lines 8 to 39, all of them above the window. tv_scroll_down calls tv_clerLine(0, 0), which fills lines 40 to 71, although the window ends at 55. Both also pass blitRect a height of -32, which means nothing useful.

For zero rows I have to choose what a scroll does. Returning at once would be safe, but moving the content by a full cell pushes everything out of a window that is lower than the cell, so an empty window is the honest result. tv_scroll_down already blanks the window in that case, only together with too much else. I therefore let both scroll functions clear the window's pixel rectangle and return before the blit. In the example both then fill exactly lines 40 to 55. A small helper, clear_window, serves them and tv_cls.

The remaining overshoot comes from fills that are always one full cell high. In the first example tv_clerLine(13, 0) fills lines 196 to 207, eight of them below the window, and tv_drawCurs in row 13 does the same with cursor_color. I give both a common bottom edge from a helper, row_bottom, which cuts a row that starts inside the window at the window's end. Row 13 then ends at 200 exclusive, and row 12 still ends at 196. Cutting the cursor and the cleared row in the same way matters, because otherwise clearing the row would leave the lower part of a cursor block behind.

I do not make row_bottom reject rows that start at or below the bottom edge. tTVscreen::CLEAR_LINE passes its row straight through to tv_clerLine, and a caller may depend on reaching a line outside the window, so those rows keep their present extent. Likewise I leave the whole-screen shortcut in tv_cls alone, since it clears the leftover strip of a window meant to fill the screen. When there is at least one row, the scroll functions still move and clear the same rows as now.

For a window of whole rows nothing changes. Then win_c_height * f_height equals win_height, so the single rectangle in tv_cls covers exactly what the loop covered, row_bottom returns win_y + (l + 1) * f_height for each row in the window, and the new branch in the scroll functions is not taken. The interfaces stay as they are, and so do the row counts that callers read.

A test should set a window away from the origin with a small font, switch to a taller one and fill video memory with a marker colour. With a remainder strip, tv_cls must leave bg_color on the last pixel line of the window and the marker on the line after it. With zero rows, tv_cls, tv_scroll_up and tv_scroll_down must each blank the window and keep the marker directly above and below. The cursor and tv_clerLine need one case each in the row that crosses the edge, and a window of whole rows should be checked for unchanged results.

@@ -508,9 +508,24 @@
   *h = win_height / f_height;
 }
 
+// Screen position just below text row l. After a change of font the window's height need not be a
+// multiple of the cell height, so a row that starts inside the window is cut at its bottom edge.
+// With 160 pixels and 12 pixel cells, row 13 starts at 156 and ends at 160 instead of 168.
+static int row_bottom(int l) {
+  int top = l * f_height, bottom = top + f_height;
+  if (top < win_height)
+    bottom = std::min(bottom, (int)win_height);
+  return win_y + bottom;
+}
+
+// Fills the window in its pixel size, including a strip at the bottom that is lower than a cell.
+static void clear_window() {
+  disp.fillRect(win_x, win_y, win_x + win_width, win_y + win_height, bg_color);
+}
+
 void tv_drawCurs(int x, int y) {
   int px = win_x + x * f_width, py = win_y + y * f_height;
-  disp.fillRect(px, py, px + f_width, py + f_height, cursor_color);
+  disp.fillRect(px, py, px + f_width, row_bottom(y), cursor_color);
 }
 
 void tv_cls() {
@@ -522,24 +537,33 @@
     disp.fillRect(0, 0, g_width, g_height, bg_color);
     return;
   }
-  for (int i = 1; i <= win_c_height; i++)
-    disp.fillRect(win_x, win_y + (i - 1) * f_height, win_x + win_width, win_y + i * f_height,
-                  bg_color);
+  clear_window();
 }
 
 // Clears from column from to the window's right edge in pixels, including any remainder narrower
-// than a cell.
+// than a cell. A row that crosses the window's bottom edge is cleared down to that edge.
 void tv_clerLine(int l, int from) {
-  disp.fillRect(win_x + from * f_width, win_y + l * f_height, win_x + win_width,
-                win_y + (l + 1) * f_height, bg_color);
+  disp.fillRect(win_x + from * f_width, win_y + l * f_height, win_x + win_width, row_bottom(l),
+                bg_color);
 }
 
 void tv_scroll_up() {
+  // In a window lower than one cell, a scroll by a cell moves everything out, so the window is
+  // left blank. There is no last row to clear; row -1 would lie above the window.
+  if (!win_c_height) {
+    clear_window();
+    return;
+  }
   disp.blitRect(win_x, win_y + f_height, win_x, win_y, win_width, (win_c_height - 1) * f_height);
   tv_clerLine(win_c_height - 1, 0);
 }
 
 void tv_scroll_down() {
+  // As in tv_scroll_up, nothing remains of a window lower than one cell.
+  if (!win_c_height) {
+    clear_window();
+    return;
+  }
   disp.blitRect(win_x, win_y, win_x, win_y + f_height, win_width, (win_c_height - 1) * f_height);
   tv_clerLine(0, 0);
 }
